The log text of the post-processing assistants should say what a full-size run works with. At present each optimiser step logs only a heading, so the measured optimum, the user's trend and the resulting value are missing from the text, which matters most in batch mode, where the noise slider is not updated. The mood pass logs only a misspelt heading, "Ermotions", whatever moods are set. Please show the three values under each optimiser heading, correct the mood heading, and name the moods in effect with their strength, or say that all are neutral. Previews and animation mode 1 stay silent.

The assistants write plain headings through PL_LogLine, and the mood pass shows the weakness best. Its only text is "Ermotions", followed by two separate runs of dashes. The word is misspelt, and the line is the same for every combination of e1 to e7. Someone who reads the log after a full-size run learns that the mood pass ran, but not which mood was set or how strongly.

The optimiser has the same gap in a different form. In the noise pass the kernel receives clamp01 of o plus the trend for EOptimizeRow::DeNoise, and that sum exists only inside the braces of the values call. The slider receives o alone, and only when MP_UI_GetIsBatchMode() returns 0. So the slider never shows the clamped sum, and in batch mode this code does not pass on even the measured optimum.

In the second pass the trended lambda does the same addition and clamping for whichever row it is asked about. It returns the result and leaves no trace of the two inputs. That makes the lambda the natural place for the value line, because it already holds the optimum and the row, and it can read the trend once and use it for both the sum and the text.

I could instead add a value line next to each heading in the second pass. That would repeat the same statement for gamma, contrast, colour and sharpness, and each copy could drift from the arithmetic in trended. It would also have to sit after the measurement, because the optimum is not known when the heading is printed. Writing from the lambda gives the right order as long as each step prints its heading before it calls trended; the gamma branch opens with its heading, and I have to check that the others do too.

The cost is that trended now has a side effect, so calling it twice for one row would print two lines. I accept that and state it in the comment above the lambda. Each checked row should need its trended value exactly once, which I confirm while making the change. The returned number is the same clamped sum as before, so the kernel parameters do not move.

The text itself is "optimum", "trend" and "applied", each with three decimals and the trend with an explicit sign. Take an optimum of 0.4 and a trend of 0.1. Today the noise pass sends 0.5 to the kernel and logs only its heading. With the new text the kernel still gets 0.5, and the log adds "  optimum 0.400, trend +0.100, applied 0.500".

The clamped case is where the third number earns its place. An optimum of 0.9 with a trend of 0.3 adds up to 1.2, and clamp01 turns that into 1. The line then reads "optimum 0.900, trend +0.300, applied 1.000", so a reader sees that part of the trend had no effect. All three numbers are on the scale of the dock's sliders. Some kernels probably map the value into a narrower range afterwards, so the comment on logOptimum says that the kernel's value is taken from the sum, not that it equals the sum.

For the mood pass I want names rather than e1 to e7, because a bare number such as 0.25 does not tell a reader which side it leans to. The comments in the function already give the vocabulary, for example "Axis 1: winter / summer". I put the pairs into a small table in axis order. The order of the table must match the order of the arguments, and the other six pairs must match their own axis comments, so that is the thing to check when reviewing.

The strength should be the number the pass itself uses, not a second formula. The right lambda returns 2.0f * (e - 0.5f), which is exactly the negative of what left returns. One signed value from right therefore carries both facts: a negative sign selects the left name, a positive sign selects the right name, and the magnitude equals u or t. That is why the call sits directly after the two lambdas and not beside the heading. Only the runner and the record are set up in between, so I expect no other log line to separate the heading from its values.

One call known in the program passes 0.75 for the first axis, 0.25 for the sixth and 0.5 for the rest. Today that logs only the misspelt heading. With the new text the heading reads "Emotions" and is followed by "  summer     0.500" and "  wandering  0.500". The five neutral axes stay out of the list, since printing them would bury the two that matter.

When all seven values are 0.5, every signed strength is 0 and the loop prints no axis. A heading with nothing under it could look like lost output, so that case gets "  all axes neutral". A value that is not a number fails the comparison with 0 as well and is passed over like a neutral one. A value extremely close to 0.5 is still listed, possibly as 0.000, because it is not neutral in the strict sense. The lines describe the setting of the axes and make no promise about which kernels run.

The conditions for silence do not change. Each new line is guarded by logsAssistant(preview) or by bLog, which guards the headings in the second pass. The function returns false for a preview and for animation mode 1. I considered sending the mood names to the progress window instead, through the message calls of CProgressReport. That would change what a registered reporter receives during every mood run, previews included, so the log is the better home.

I format into a local buffer with std::snprintf and hand the finished text to PL_LogLine, which today gets string literals here. The finished lines contain no percent sign, so they are safe even if PL_LogLine should treat its argument as a format. A trend of absurd size would at worst be cut off at the end of the buffer. The casts to double only make the usual promotion of variadic arguments explicit.

A test should pin down the text for the 0.75 and 0.25 call, for the neutral call, and for an optimiser row whose sum is clamped. It should also confirm that a preview run logs none of these lines. The existing recipe checks should hold, because the records sent to the kernels are built from the same numbers. Anything that searches the log for "Ermotions" would have to look for "Emotions" instead, although I think such a search is unlikely.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -66,6 +67,58 @@
     return !preview && MP_UI_GetAnimMode() != 1;
 }
 
+// The value line under an optimiser heading, on the scale of the dock's sliders: what was
+// measured, what the user's trend adds, and the clamped sum the kernel's value is taken from.
+// Example: "  optimum 0.900, trend +0.300, applied 1.000".
+void logOptimum(float optimum, float trend, float applied)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "  optimum %.3f, trend %+.3f, applied %.3f", static_cast<double>(optimum),
+                  static_cast<double>(trend), static_cast<double>(applied));
+    PL_LogLine(line);
+}
+
+constexpr int kMoodAxisCount = 7;
+
+// The two sides of a mood axis as the log names them: low below 0.5, high above it.
+struct SMoodAxis
+{
+    const char *low;
+    const char *high;
+};
+
+// In the order of ProcessEmotion's axis values e1 to e7.
+const SMoodAxis kMoodAxes[kMoodAxisCount] = {
+    {"winter", "summer"},
+    {"dreamy", "dramatic"},
+    {"cool", "heated"},
+    {"sad", "glamour"},
+    {"mysterious", "gentle"},
+    {"wandering", "focused"},
+    {"old", "modern"},
+};
+
+// The lines under the mood heading: one per axis that is off neutral, with the side it leans to
+// and its strength. A lean is negative on the low side, positive on the high side and 0 when
+// neutral. Example: a first lean of 0.5 gives "  summer     0.500".
+void logMood(const float (&leans)[kMoodAxisCount])
+{
+    bool bNeutral = true;
+    for (int i = 0; i < kMoodAxisCount; ++i) {
+        const float strength = std::fabs(leans[i]);
+        if (!(strength > 0.0f))
+            continue;
+        bNeutral = false;
+        const char *side = leans[i] < 0.0f ? kMoodAxes[i].low : kMoodAxes[i].high;
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %-10s %.3f", side, static_cast<double>(strength));
+        PL_LogLine(line);
+    }
+    // Without this line a neutral run would leave a bare heading.
+    if (bNeutral)
+        PL_LogLine("  all axes neutral");
+}
+
 // One operation's record with the rows the assistants write.
 class CAssistantRecord
 {
@@ -153,9 +206,14 @@
     // gets.
     if (MP_UI_GetIsBatchMode() == 0)
         dock.SetOptimizeDenoiseSliderValueF(o);
+    const float trend = dock.GetOptimizeTrend(EOptimizeRow::DeNoise);
+    const float strength = clamp01(o + trend);
+    // The log shows both values, also in batch mode.
+    if (logsAssistant(preview))
+        logOptimum(o, trend, strength);
     // Row 0 is the strength, row 1 the HD quality and row 2 a flat curve. Start 0 and span 1 give
     // this single kernel the whole progress range of its category.
-    record.values({clamp01(o + dock.GetOptimizeTrend(EOptimizeRow::DeNoise)), kOptimizerQuality})
+    record.values({strength, kOptimizerQuality})
         .curve(2, kernelrecord::FLAT)
         .run("MP_calcPixelDeNoiseLumHD", 100.0f, kOptimizerNoiseCategory, 0.0f, 1.0f);
 }
@@ -185,8 +243,15 @@
         RunKernel(name, size, picture, R, {c, s, d});
     });
     MP_Params &R = record.R();
-    // The measured optimum plus the user's trend for that row, clamped to [0, 1].
-    const auto trended = [&](float optimum, EOptimizeRow row) { return clamp01(optimum + dock.GetOptimizeTrend(row)); };
+    // The measured optimum plus the user's trend for that row, clamped to [0, 1]. It also writes
+    // the row's value line to the log, so each checked row calls it once, after its heading.
+    const auto trended = [&](float optimum, EOptimizeRow row) {
+        const float trend = dock.GetOptimizeTrend(row);
+        const float applied = clamp01(optimum + trend);
+        if (bLog)
+            logOptimum(optimum, trend, applied);
+        return applied;
+    };
 
     if (bTone) {
         if (bLog)
@@ -263,7 +328,7 @@
                                      float e5, float e6, float e7)
 {
     if (logsAssistant(preview))
-        PL_LogLine("Ermotions ------- -------------------------------------------------");
+        PL_LogLine("Emotions ----------------------------------------------------------");
     CAssistantRecord K(width, height, size, [&](const char *name, MP_Params *R, int c, float s, float d) {
         if (picture && !size.isEmpty())
             RunKernel(name, size, picture, R, {c, s, d});
@@ -272,6 +337,9 @@
     // The left side's strength u and the right side's t of an axis value.
     const auto left = [](float e) { return 2.0f * (0.5f - e); };
     const auto right = [](float e) { return 2.0f * (e - 0.5f); };
+    // right() is the negative of left(), so its sign tells the side and its magnitude is u or t.
+    if (logsAssistant(preview))
+        logMood({right(e1), right(e2), right(e3), right(e4), right(e5), right(e6), right(e7)});
     const auto report = [](float f) { CProgressReport::AddMessage(kMoodCategory, f); };
 
     // Axis 1: winter / summer.
